AdapterChoiceFor fills its result one field at a time, and later fields are derived by reading back fields already set. It is hard to see what a device that needs an adapter gets. The complete choice should be readable in one place, with the same results for every device.

AdapterChoiceFor starts from a default AdapterChoice and returns it untouched when DEV_ADAPTER is clear. Otherwise it assigns five members in turn. The object therefore serves as both the result and the scratch space: GenericAvailable is computed from choice.GenericPath, and UserSelected and DisplayedPath are then computed from choice.GenericAvailable. The order of the statements matters, although nothing marks it, and a reader has to follow the mutations to learn that there are really only two inputs, the generic path and whether a file exists there.

I name those two inputs as const locals, genericPath and genericAvailable, and return the whole choice with designated initializers. AdapterChoice is a plain aggregate with default member values, and the code base is already C++20, so this needs no constructor and no change to the struct. Positional initialization would be shorter, but three of the members are bool and two are QString, so a swapped pair would compile silently. With designators each value sits beside its member name, and a designator out of declaration order is an error in standard C++. The early return becomes an empty braced list, which yields the same default member values as the untouched object does now.

Take a device with DEV_ADAPTER set and package DIP8, where the generic file exists. Both the present and the new lines give NeedsAdapter true, GenericPath set to that file's path, GenericAvailable true, UserSelected false and DisplayedPath equal to GenericPath. If the file is missing, both give GenericAvailable false, UserSelected true and an empty DisplayedPath, while GenericPath still holds the path that was tried.

The check for an empty path still comes before the QFileInfo query, so an unusable package still ends with User defined selected. The comment about isFile following links remains true and stays next to that query. Callers such as the selection model store the returned value as before, so nothing else has to change. A test should pin all five members in three cases: the generic file present, the generic file absent, and DEV_ADAPTER clear. The existing catalogue tests already call the function for an absent file and for a device that needs no adapter.

@@ -52,18 +52,19 @@
 // exactly when the generic file is missing or its path is unusable, and then nothing is displayed
 // until a file is loaded.
 AdapterChoice AdapterChoiceFor(const QString& appDir, const DeviceDescriptor& device) {
-    AdapterChoice choice;
     if ((device.Flags & DEV_ADAPTER) == 0) {
-        return choice;
+        return {};
     }
-    choice.NeedsAdapter = true;
-    choice.GenericPath = GenericAdapterPath(appDir, device);
+    const QString genericPath = GenericAdapterPath(appDir, device);
     // QFileInfo::isFile follows links and is false for folders and missing paths.
-    choice.GenericAvailable =
-        !choice.GenericPath.isEmpty() && QFileInfo(choice.GenericPath).isFile();
-    choice.UserSelected = !choice.GenericAvailable;
-    choice.DisplayedPath = choice.GenericAvailable ? choice.GenericPath : QString();
-    return choice;
+    const bool genericAvailable = !genericPath.isEmpty() && QFileInfo(genericPath).isFile();
+    return {
+        .NeedsAdapter = true,
+        .GenericPath = genericPath,
+        .GenericAvailable = genericAvailable,
+        .UserSelected = !genericAvailable,
+        .DisplayedPath = genericAvailable ? genericPath : QString(),
+    };
 }
 
 // An empty path, such as an unusable generic path, opens nothing and returns a default File. Other
